The GDI guard tests cover the selected-object guard and the solid fill, but not the guards that save a device context's state or narrow its clipping. If one of those failed to restore what it found, later painting on the same context would go wrong, and this file would not notice. Please cover both: pen, background mode and clipping after a saved state ends, and nested clips that end one after the other. The solid fill test claims that only the rectangle is filled, yet it samples four pixels, so it should check the whole canvas.

The opening comment names the scope of these tests: the selected-object guard and the solid fill. The header they include also declares `SavedDc` and `ClipGuard`, and both make the same kind of promise as `SelectGuard`: what was in the device context before is there again afterwards. That promise is easy to break without noticing, because the damage only appears in whatever is painted next. I want tests that draw after the guard has ended, since that is where a bad restore shows.

The fill test has a related weakness. For each colour it fills `RECT{2, 2, 6, 6}` and then looks at (2,2) and (5,5) for the colour, and at (6,6) and (1,2) for `kSentinel`. Suppose `FillSolid` painted one row too many, as if the rectangle were `{2, 2, 6, 7}`. Then (2,2) and (5,5) are still coloured, (6,6) is still outside because x is 6, and (1,2) is still outside because x is 1. All four checks pass although the pixels (2,6) to (5,6) are wrong.

Clip tests need the same whole-canvas question answered: which pixels have the colour, and are all the others untouched? So I write one helper, `ExpectOnlyFilled`, that takes a canvas, an area and a colour. It visits each pixel, expects the colour where `left <= x < right` and `top <= y < bottom`, and expects `kSentinel` elsewhere. For the fill that is one row too long, it fails at (2,6), where it expects `RGB(0x12, 0x34, 0x56)` and finds the fill colour. The four sampled pixels fall inside its loops with the same expected values, so replacing those checks loses nothing. The check that the brush colour is back to `RGB(1, 2, 3)` stays as it is.

I considered testing `ClipGuard` by reading the clip region back with `GetClipRgn` and comparing rectangles. That would mostly repeat the calls the guard itself makes, and it would say little about drawing. Filling the whole canvas and looking at the pixels tests the effect that painting code depends on, and the canvas already makes pixels cheap to read. The helper uses `EXPECT_EQ` and streams the coordinates, so a failure reports each wrong pixel and shows the shape of the mistake.

For clipping, a nested case covers more than a single guard does. The outer guard clips to `{1, 1, 5, 5}` and the inner one to `{3, 3, 8, 8}`, which deliberately reaches past the outer clip. `ClipGuard` uses `IntersectClipRect`, so a red fill of the whole canvas should colour just `{3, 3, 5, 5}`, which is four pixels. If the inner guard replaced the clip instead of intersecting it, (5,5) would turn red and the helper would fail there.

The two restores then take different paths in the `ClipGuard` destructor. When the inner guard ends, it has a previous clip to select again, so a blue fill should cover `{1, 1, 5, 5}` and leave (0,0) as `kSentinel`. A destructor that always removed the clip would let blue reach (0,0). When the outer guard ends, there was no clip before it, so a green fill should reach all 64 pixels of the 8 by 8 canvas. A destructor that selected the empty saved region in that case would block the green fill altogether.

For `SavedDc` I choose one item from each group that its comment in the header mentions: a selected object, a mode and the clip region. The test selects the stock `WHITE_PEN`, sets the background mode to `TRANSPARENT` and clips to a single pixel. A stock pen is convenient because the test has nothing to delete afterwards. I leave the DC brush colour out, because I would first have to check that `SaveDC` includes it.

A restore test can pass for the wrong reason if the change inside the block never took effect. With a fresh canvas the pen is probably the black one and the background mode opaque, but I do not want to rely on that. Two `ASSERT_NE` checks inside the block therefore confirm that the pen and the mode really differ from the values read before it. The clip needs no such query, because the last step fills the whole canvas: if the one-pixel clip survived, (1,0) would still be `kSentinel` and the helper would fail.

The opening comment has to name the two additional guards, otherwise it would understate what the tests cover. The rest stays within this file and uses the existing `Canvas`, `FillSolid` and GDI calls, so no new include is needed. By my reading of the guards, all of these checks should hold with the code as it stands; they pin down present behaviour and ask for nothing different.

@@ -1,4 +1,4 @@
-// The GDI guards: the selected-object guard and the solid fill.
+// The GDI guards: the selected-object, saved-state and clip guards, and the solid fill.
 #include "platform/GdiGuards.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 namespace qortest {
 
 namespace {
+
+// Checks every pixel of a canvas made with the default fill: `colour` inside `area`, whose right
+// and bottom edges are exclusive, and the sentinel everywhere else.
+void ExpectOnlyFilled(const qortest::Canvas& canvas, const RECT& area, COLORREF colour) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(inside ? colour : qortest::kSentinel, canvas.At(x, y)) << x << "," << y;
+        }
+}
 
 // Two guards are alive at once, so each has to remember its own device context together with the
 // object it replaced.
@@ -29,6 +39,26 @@
     EXPECT_EQ(secondOriginal, ::GetCurrentObject(second.Get(), OBJ_BITMAP));
 }
 
+TEST(GdiGuards, SavedDcPutsObjectModeAndClipBack) {
+    qortest::Canvas canvas(8, 8);
+    const HGDIOBJ pen = ::GetCurrentObject(canvas.Dc(), OBJ_PEN);
+    const int mode = ::GetBkMode(canvas.Dc());
+    {
+        qor::SavedDc saved(canvas.Dc());
+        ::SelectObject(canvas.Dc(), ::GetStockObject(WHITE_PEN));
+        ::SetBkMode(canvas.Dc(), TRANSPARENT);
+        ::IntersectClipRect(canvas.Dc(), 0, 0, 1, 1);
+        // Without a real change here the checks after the block would prove nothing.
+        ASSERT_NE(pen, ::GetCurrentObject(canvas.Dc(), OBJ_PEN));
+        ASSERT_NE(mode, ::GetBkMode(canvas.Dc()));
+    }
+    EXPECT_EQ(pen, ::GetCurrentObject(canvas.Dc(), OBJ_PEN));
+    EXPECT_EQ(mode, ::GetBkMode(canvas.Dc()));
+    // A clip left behind would keep this fill to the pixel (0,0).
+    qor::FillSolid(canvas.Dc(), RECT{0, 0, 8, 8}, RGB(255, 0, 0));
+    ExpectOnlyFilled(canvas, RECT{0, 0, 8, 8}, RGB(255, 0, 0));
+}
+
 TEST(GdiGuards, FillSolidFillsOnlyTheRectangleAndPutsTheBrushColourBack) {
     qortest::Canvas canvas(8, 8);
     // A colour that differs from the fills below, so a brush colour left behind by FillSolid would
@@ -39,10 +69,7 @@
         // Right and bottom edges are exclusive: the rectangle covers pixels 2 to 5, so (5,5) is
         // coloured and (6,6) is not.
         qor::FillSolid(canvas.Dc(), RECT{2, 2, 6, 6}, colour);
-        EXPECT_EQ(colour, canvas.At(2, 2));
-        EXPECT_EQ(colour, canvas.At(5, 5));
-        EXPECT_EQ(qortest::kSentinel, canvas.At(6, 6));
-        EXPECT_EQ(qortest::kSentinel, canvas.At(1, 2));
+        ExpectOnlyFilled(canvas, RECT{2, 2, 6, 6}, colour);
         EXPECT_EQ(RGB(1, 2, 3), ::GetDCBrushColor(canvas.Dc()));
     }
 }
@@ -69,6 +96,26 @@
     }
 }
 
+// The inner clip reaches beyond the outer one and must not widen it. Each fill covers the whole
+// canvas, so the coloured pixels show the clip in force at that moment.
+TEST(GdiGuards, ClipGuardsNestAndPutThePreviousClipBack) {
+    qortest::Canvas canvas(8, 8);
+    const RECT whole{0, 0, 8, 8};
+    {
+        qor::ClipGuard outer(canvas.Dc(), RECT{1, 1, 5, 5});
+        {
+            qor::ClipGuard inner(canvas.Dc(), RECT{3, 3, 8, 8});
+            qor::FillSolid(canvas.Dc(), whole, RGB(255, 0, 0));
+        }
+        ExpectOnlyFilled(canvas, RECT{3, 3, 5, 5}, RGB(255, 0, 0));
+        qor::FillSolid(canvas.Dc(), whole, RGB(0, 0, 255));
+    }
+    ExpectOnlyFilled(canvas, RECT{1, 1, 5, 5}, RGB(0, 0, 255));
+    // There was no clip before the outer guard, so none may be left now.
+    qor::FillSolid(canvas.Dc(), whole, RGB(0, 255, 0));
+    ExpectOnlyFilled(canvas, whole, RGB(0, 255, 0));
+}
+
 }  // namespace
 
 }  // namespace qortest
